The fault tests print back only five of the eleven fault kinds as text. The three faults that the device models make themselves, `SumError`, `WrongSync` and `BadReport`, are among those missing. The counting in `DeviceFaults`, which decides which protocol event goes wrong, has no test at all.

Please extend the tests so that every kind survives the trip to text and back, and its name without a count is refused. Also pin down that `DeviceFaults` counts each kind separately, and what a count of 0 means. A mistake here would make simulated failures hit the wrong event unnoticed.

The print-back loop in the fault test goes over five texts: `corrupt-to-device:1`, `drop-to-host:2`, `corrupt-to-host:3`, `extra-to-host:4` and `wrong-ack:9`. `FaultKind` has eleven values, so six kinds never pass through that loop: `DropToDevice`, `SilentAfter`, `DisconnectAfter`, `SumError`, `WrongSync` and `BadReport`. The last three are the ones the device models raise themselves, counted in protocol events rather than bytes. If one of them printed under the wrong name, this loop would not show it.

The second gap is `DeviceFaults`. Its `Next` increments a counter for the given kind and asks the plan whether it holds that kind with that count. The checks here cover the plan side, `Has` and `First`, but not the counting on top of it. That counting decides which storage sum or sync byte is wrong in a simulated session, so an off-by-one or a counter shared between kinds would probably surface only as a confusing failure in some larger protocol test.

For the texts, I prefer to start from the enum value and not from more literal strings. The existing loop goes from text to fault to text, which needs the exact spelling of each name. Going from fault to text to fault needs no spelling: whatever `FaultText` prints must parse back to the same kind and count. Two kinds sharing a name cannot both pass, because the parsed kind is compared with the one I started from. The five literal texts stay, since they pin the spelling that people type.

Take `SumError` with count 12. Today no line in the print-back loop says anything about it. With the new loop, `FaultText` turns the fault into its text, `ParseFault` must return `Fault{FaultKind::SumError, 12}`, and the part before the colon must be refused. That second check extends to each kind the rule that a fault is written as a kind and a count. I use the same count, 12, throughout, because it has two digits and so also shows that the number is not cut to its first digit.

The kinds need one list that both the text loop and the counting tests can walk. A plain constant array in enum order is enough. Its weakness is that a kind added to the enum later does not appear in it by itself. The enum has no end marker to loop up to, and casting integers up to the last known value would have the same weakness while being harder to read, so I accept the explicit list.

For the counting, a small helper that returns the numbers of the events that fail makes the expectations readable. With a plan naming `BadReport` at 4 and at 2, five calls to `Next` give false, true, false, true, false, so the helper returns 2 and 4. The reversed order in the plan is deliberate, because the result must follow the events and not the plan. Five further calls return an empty list, which shows that the counter runs on and does not start again after a match.

Independence of the kinds needs interleaved calls, so I write those out without the helper. The plan names `SumError` at 2 and `WrongSync` at 1. The first sum passes, the first sync byte fails, the second sum fails and the second sync byte passes. With a single shared counter the first `WrongSync` call would be event 2 and would not match, so the test separates the right behaviour from the most likely wrong one.

Zero deserves its own checks because it means different things. For `SilentAfter` it is a real value, silence from the start, so `First` on such a plan must return 0 and not an empty optional; an implementation that treated 0 as "none" would break that. For an event count, `Next` increments before it asks, so the first event is number 1 and a fault at 0 never fires. A `DeviceFaults` built without a plan must fail nothing either, and I check that for each kind with three events apiece.

Only the tests and the comment at the top of the file change; that comment should mention that the texts hold for any kind and that `DeviceFaults` is covered. I leave very large counts alone, because how `ParseFault` treats a number near or beyond the limit of `uint32_t` is not stated in its declaration, and a test should not settle that by guessing. The existing `Has` and `First` expectations keep their form and their values.

@@ -2,7 +2,8 @@
  * Checks the simulated firmware images and fault plans. An image carries a marker and identity at
  * offset 16. Files complement three fixed byte ranges, which RestoreScrambledRanges turns back
  * before the identity is read. WriteFirmwareSet writes one file per variant plus a gang controller
- * file. Fault texts parse to kind and count and print back the same.
+ * file. Fault texts parse to kind and count and print back the same, whatever the kind.
+ * DeviceFaults counts the events of each kind apart and picks out those the plan names.
  */
 #include "sim/firmware_image.h"
 
@@ -18,6 +19,24 @@
 namespace {
 
 using V = std::vector<uint8_t>;
+using Counts = std::vector<uint32_t>;
+
+// Every kind of fault, in the order of the enum.
+constexpr FaultKind kFaultKinds[] = {
+    FaultKind::DropToDevice,  FaultKind::CorruptToDevice, FaultKind::DropToHost,
+    FaultKind::CorruptToHost, FaultKind::ExtraToHost,     FaultKind::WrongAck,
+    FaultKind::SilentAfter,   FaultKind::DisconnectAfter, FaultKind::SumError,
+    FaultKind::WrongSync,     FaultKind::BadReport,
+};
+
+// Which of the next `events` events of one kind fail, numbered from 1.
+Counts FailedEvents(DeviceFaults& faults, FaultKind kind, uint32_t events) {
+  Counts failed;
+  for (uint32_t event = 1; event <= events; ++event) {
+    if (faults.Next(kind)) failed.push_back(event);
+  }
+  return failed;
+}
 
 TEST(FirmwareImage, CarriesItsIdentityAtOffsetSixteen) {
   const V image = MakeFirmwareImage({0xB4, 0x0710}, 100);
@@ -72,12 +91,48 @@
        {"corrupt-to-device:1", "drop-to-host:2", "corrupt-to-host:3", "extra-to-host:4", "wrong-ack:9"}) {
     EXPECT_EQ(FaultText(*ParseFault(text)), text);
   }
+  for (const FaultKind kind : kFaultKinds) {
+    const Fault fault{kind, 12};
+    const std::string text = FaultText(fault);
+    EXPECT_EQ(ParseFault(text), fault) << text;
+    // The name alone, without the colon and the count, is no fault.
+    EXPECT_FALSE(ParseFault(text.substr(0, text.find(':')))) << text;
+  }
   const FaultPlan plan{{{FaultKind::WrongAck, 7}, {FaultKind::WrongAck, 3}}};
   EXPECT_TRUE(plan.Has(FaultKind::WrongAck, 3));
   EXPECT_FALSE(plan.Has(FaultKind::WrongAck, 4));
   // First gives the smallest count for the kind, 3 rather than 7, whatever the order in the plan.
   EXPECT_EQ(plan.First(FaultKind::WrongAck), 3u);
   EXPECT_EQ(plan.First(FaultKind::SilentAfter), std::nullopt);
+  // A count of 0 (silent from the start) is a count like any other, not a missing one.
+  const FaultPlan silent{{{FaultKind::SilentAfter, 0}}};
+  EXPECT_EQ(silent.First(FaultKind::SilentAfter), 0u);
+}
+
+TEST(DeviceFaults, PicksOutTheEventsThePlanNames) {
+  DeviceFaults faults(FaultPlan{{{FaultKind::BadReport, 4}, {FaultKind::BadReport, 2}}});
+  EXPECT_EQ(FailedEvents(faults, FaultKind::BadReport, 5), (Counts{2, 4}));
+  // The count runs on from 5, past both numbers in the plan.
+  EXPECT_EQ(FailedEvents(faults, FaultKind::BadReport, 5), Counts{});
+}
+
+TEST(DeviceFaults, CountsEachKindApart) {
+  DeviceFaults faults(FaultPlan{{{FaultKind::SumError, 2}, {FaultKind::WrongSync, 1}}});
+  EXPECT_FALSE(faults.Next(FaultKind::SumError));
+  // The storage sum before it does not count: this is still the first sync byte.
+  EXPECT_TRUE(faults.Next(FaultKind::WrongSync));
+  EXPECT_TRUE(faults.Next(FaultKind::SumError));
+  EXPECT_FALSE(faults.Next(FaultKind::WrongSync));
+}
+
+TEST(DeviceFaults, CountZeroAndAnEmptyPlanFailNothing) {
+  // The first event is number 1, so a fault at 0 never comes up.
+  DeviceFaults zero(FaultPlan{{{FaultKind::SumError, 0}}});
+  EXPECT_EQ(FailedEvents(zero, FaultKind::SumError, 3), Counts{});
+  DeviceFaults none;
+  for (const FaultKind kind : kFaultKinds) {
+    EXPECT_EQ(FailedEvents(none, kind, 3), Counts{}) << FaultText({kind, 0});
+  }
 }
 
 }  // namespace
